On the correction screen the relative area of the shutter curtain moves by one unit for each press of an arrow, and each press shows the results of one area at a time. To find an area without warnings, the user has to step through values and remember earlier figures. Pressing T there should show a table for areas 10, 20 and so on up to 100 at the current relative flow, with areas that cause a warning in red. A digit should take an area from the table, and Enter or Esc should go back with the area unchanged. The arrows keep working as now.

The correction screen accepts Up, Down, Right and Left besides Enter and Esc. Right adds 1 to `in_.f` and Left subtracts 1, and after each of them the screen is shown again for the new value. The comment on `in_` says that the calculation starts with `f = 10` and that no screen asks for it, so the arrows are the one way to reach another area.

That is slow over the range the label gives, 10 to 100. Going from 10 to 60 takes fifty presses of Right, and going to 100 takes ninety. The larger problem is that the user compares areas from memory, because the results of the previous area disappear as soon as the next one is shown.

What the user really wants to know is which areas keep the curtain free of warnings, and how the air flow, temperature, velocity, slot and power change between them. A table of ten areas answers that on one screen. A larger arrow step would reduce the presses but would still show one area at a time, so I prefer the table, and I let a digit choose an area directly from it.

`AreaTable` copies the `ShutterInput`, sets `f` to 10, 20 and so on up to 100, and calls `ShutterCurtain` for each copy. Working on a copy matters, because merely opening the table must not alter `in_`. Gate size, temperatures, gate type and relative flow come along with the copy, so each row answers the question "this same curtain, but with that area". The table costs ten calculations each time it is opened, which is small next to waiting for a key.

A row needs a rule for being red. I could write the temperature and velocity limits again beside the call to `TooMuchAir`, but then the table and the correction screen could disagree after one of them changes. `HasWarning` instead asks `ResultLines` for its screen version, with `printer` set to false, and looks for a line whose colour is not 7. A row is therefore red exactly when the result lines for that area contain a coloured line. This relies on `ResultLines` using colours other than 7 for warnings alone, which has to stay true when someone extends it.

The colour applies to the whole row and not to one cell, because `ReportLine` carries one colour for its whole text. That is enough to rule an area in or out. Once the user takes the area, the correction screen shows its result lines again, and the individual warning can be read there.

For the columns I use `Labelled` with an empty label, so the numbers appear in the same free format as elsewhere, and `TableCell` fills each one with spaces. The texts are CP866, where one character is one byte, so `size()` is also the width on the screen. The first column takes 8 characters and the other five take 14 each, which makes 78 and fits the 80 columns of the text screen. If a value is ever longer than its column, it is kept whole: a shifted row is better than a number with digits cut off.

The key is T, read through `frame::ResultKeyLoop` together with the arrows. That function accepts letters in both cases, and `frame::IsLetter` makes the same allowance when `Correct` checks what came back. Today T is not among the accepted keys, so `ResultKeyLoop` ignores it and no existing key changes its meaning. `ChooseArea` returns into the loop of `Correct`, which shows the screen again for whatever area `in_` then holds.

Inside the table the keys are digits, and the description of `ResultKeyLoop` speaks of extended keys and letters for its extra keys. I therefore read them with `platform::WaitKey` and ignore anything unexpected. The digits 1 to 9 stand for 10 to 90, and 0 stands for 100, because a single key press cannot say 10. The hint under the table spells this out.

Esc needs a decision, since on the correction screen it makes `Correct` return false and ends the calculation. In the table it only closes the table, as Enter does, and leaves `in_.f` untouched. Someone who opens the table to have a look should not lose the gate data by pressing Esc there. The comment in `Run` says that Esc on either screen ends the calculation, so it has to name the two screens it means and mention the table.

Take `in_.f` at 10 with the user wanting 60. At present fifty presses of Right are needed, each adding 1 and showing the screen again. With the table, T and then 6 set `in_.f` to 6 times 10, which is 60. From 35, T and then 0 set it to 100, where Right needs 65 presses. From 35, T and then Enter leave it at 35, although 35 is not one of the table's rows, and for that reason the screen also shows the current area above the table.

The hint on the correction screen gets a third line for T below the two it has, in the same colour 10. The existing two lines keep their wording and position. The table itself starts at row 3 and ends with its hint at row 21, so it fits the 25 rows without scrolling as long as no row wraps.

Arithmetic errors deserve a thought, because `platform::InKey` raises an error left by the code before it, and `WaitKey` polls `InKey`. If the formulas fail for some area, the error would now appear when the table opens rather than when the user reaches that area. Each of the ten areas can already be reached with the arrows, so the table tries no input that is impossible today. It is still worth checking with extreme gate sizes.

A test should open the table with both T and t and find ten rows from 10 to 100. It should take 60 with the digit 6 and 100 with the digit 0, and confirm that Enter and Esc each return to the correction screen with an area such as 35 unchanged. It should also pick a gate where some areas give a warning and some do not, and compare the colour of each row with what the correction screen shows at that area. Finally, a Right press after the digit 6 should give 61, which shows that the arrows continue from the area taken.

@@ -1,6 +1,7 @@
 // Key 1: the shutter-type curtain at a gate. The gate and the air on both
 // sides, the air wanted at the gate and the gate type; then the correction
-// screen, where the arrows move the relative flow and area, and the result.
+// screen, where the arrows move the relative flow and area and T compares ten
+// areas in a table, and the result.
 #include <functional>
 #include <string>
 
@@ -63,6 +64,49 @@
   return lines;
 }
 
+// The area table has a line for each of the areas 10, 20 ... 100.
+constexpr int kTableAreas = 10;
+constexpr float kAreaStep = 10;
+// Widths of its first column and of the five others: 78 characters in all, so a line fits the
+// screen.
+constexpr std::size_t kAreaColumn = 8;
+constexpr std::size_t kValueColumn = 14;
+
+// The text filled with spaces up to the column width. A CP866 character is one byte, so size()
+// counts screen columns. A longer text is kept whole: a shifted line is better than a cut number.
+std::string TableCell(std::string text, std::size_t width = kValueColumn) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Whether the screens show a warning for this result. ResultLines knows the limits and colours
+// the lines that pass them, so the table cannot disagree with the correction screen.
+bool HasWarning(const ShutterInput& in, const ShutterResult& r) {
+  for (const ReportLine& l : ResultLines(in, r, false))
+    if (l.colour != 7) return true;
+  return false;
+}
+
+// The same curtain worked out for each area of the table, at the relative flow of the input: a
+// heading, then one line per area, red when that area gives a warning.
+ReportLines AreaTable(const ShutterInput& in) {
+  ReportLines lines;
+  lines.push_back({TableCell(" Площадь"_cp, kAreaColumn) + TableCell(" Расход,кг/час"_cp) +
+                   TableCell(" Темп-ра, С"_cp) + TableCell(" Скорость, м/с"_cp) +
+                   TableCell(" Щель, м"_cp) + TableCell(" Мощность, Вт"_cp)});
+  for (int i = 1; i <= kTableAreas; ++i) {
+    // A copy, so that looking at the table leaves the input as it is.
+    ShutterInput variant = in;
+    variant.f = i * kAreaStep;
+    const ShutterResult r = ShutterCurtain(variant);
+    lines.push_back({TableCell(Labelled("", r.f), kAreaColumn) + TableCell(Labelled("", r.G)) +
+                         TableCell(Labelled("", r.tc)) + TableCell(Labelled("", r.v)) +
+                         TableCell(Labelled("", r.b)) + TableCell(Labelled("", r.Qc)),
+                     HasWarning(variant, r) ? 12 : 7});
+  }
+  return lines;
+}
+
 // The inputs as the result screen and the report list them.
 ReportLines InputLines(const ShutterInput& in, const ShutterResult& r, bool printer) {
   // The relative flow and area are taken from the result, not the input, so the list shows the
@@ -103,7 +147,8 @@
  public:
   // The outer loop repeats only while Inputs fails. Once the gate data are accepted, the inner
   // loop is left only by returning: Enter at the closing prompt goes back to the correction screen
-  // with the adjusted values, and Esc on either screen ends the calculation.
+  // with the adjusted values, and Esc on the correction or the result screen ends the calculation.
+  // Esc in the area table only closes the table.
   void Run() {
     for (;;) {
       if (!Inputs()) {
@@ -199,10 +244,12 @@
       platform::Color(10);
       platform::PrintLn("Для продолжения - <Enter>; для выхода - <Esc>; для коректирования расхода"_cp);
       platform::PrintLn("стрелки вверх/вниз; для коректирования площади - влево/вправо."_cp);
+      platform::PrintLn("Для сравнения завес с площадью от 10 до 100 - <T>."_cp);
       platform::Color(7);
-      // The arrows are passed as extra keys that end the wait; no print action is given, as the
-      // report belongs to the result screen.
-      const std::string key = frame::ResultKeyLoop("", nullptr, {KeyUp, KeyDown, KeyRight, KeyLeft});
+      // The arrows and T are passed as extra keys that end the wait; no print action is given, as
+      // the report belongs to the result screen.
+      const std::string key =
+          frame::ResultKeyLoop("", nullptr, {KeyUp, KeyDown, KeyRight, KeyLeft, "T"});
       if (key == KeyEsc) return false;
       if (key == KeyEnter) return true;
       // The sum is cut back to single precision at each step, so small errors add up: ten presses
@@ -211,6 +258,37 @@
       if (key == KeyDown) in_.q = static_cast<float>(double(in_.q) - 0.01f);
       if (key == KeyRight) in_.f = static_cast<float>(double(in_.f) + 1);
       if (key == KeyLeft) in_.f = static_cast<float>(double(in_.f) - 1);
+      // The next pass works out r_ for the area taken from the table.
+      if (frame::IsLetter(key, 'T')) ChooseArea();
+    }
+  }
+
+  // The area table. A digit takes the area of its line into the input; Enter or Esc goes back to
+  // the correction screen with the area as it was.
+  void ChooseArea() {
+    platform::Cls();
+    platform::Locate(3, 1);
+    platform::PrintLn("СРАВНЕНИЕ ЗАВЕС С РАЗНОЙ ОТНОСИТЕЛЬНОЙ ПЛОЩАДЬЮ"_cp);
+    platform::PrintLn(GateTypeLine(in_.g));
+    platform::PrintLn(Labelled("Относительный расход воздуха (0,5-1)"_cp, in_.q));
+    // The current area may lie between two lines of the table, so it is shown by itself.
+    platform::PrintLn(Labelled("Текущая относительная площадь (10-100)"_cp, in_.f));
+    platform::PrintLn();
+    ShowLines(AreaTable(in_));
+    platform::PrintLn();
+    Red("Красным выделены площади, при которых превышены допустимые значения."_cp);
+    platform::Color(10);
+    platform::PrintLn("Для выбора площади - <1>-<9> (10-90), <0> (100); для возврата - <Enter>"_cp);
+    platform::Color(7);
+    // Any other key is passed over.
+    for (;;) {
+      const std::string key = platform::WaitKey();
+      if (key == KeyEnter || key == KeyEsc) return;
+      if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        // One key cannot say 10, so 0 stands for the last line.
+        in_.f = (key == "0" ? kTableAreas : key[0] - '0') * kAreaStep;
+        return;
+      }
     }
   }
 
@@ -235,8 +313,8 @@
         "Для коректирования нажмите - <Enter>; для выхода - <Esc>; для печати - <P>"_cp, print);
   }
 
-  // Starts with q = 0.5 and f = 10, which no screen asks for; only the arrows of the correction
-  // screen change them.
+  // Starts with q = 0.5 and f = 10, which the input screens do not ask for; the arrows of the
+  // correction screen change both, and the area table opened from it changes f.
   ShutterInput in_;
   ShutterResult r_;
 };
